When an overlay image's version changes, the GL backend sends the whole picture to the driver again and rebuilds its entire mipmap chain, even if only a few rows differ. A glyph atlas that gains one glyph pays for its full size inside a frame of play. A new version of a cached image whose size is unchanged should cost roughly what its changed rows cost, mipmaps included, and almost nothing if the pixels are the same. What is drawn must stay exactly the same. Some extra processor memory per cached image is acceptable.

The need comes from how `Texture` treats an image whose version has moved on. It calls `glTexImage2D` with the full width and height for level 0, copies all of `image->pixels` into `level`, and then averages and sends each smaller level down to 1x1. Nothing in that path asks how much of the picture has changed, so a new version costs as much as a first upload.

That matters because an `OverlayImage` can be a glyph atlas, and its owner bumps `version` after changing `pixels`. A new glyph touches a short band of rows in a picture that may be large. The averaging runs on the processor inside the frame that shows the image, so the whole cost lands on one frame of play.

The version number says that something changed but not where, and `OverlayImage` carries no changed region. Adding one would alter a type that the UI fills in, and it would rely on each writer reporting its region correctly. I prefer to find the difference here, by comparing the new pixels with the pixels sent last time. That needs a copy, because the owner edits its vector in place and the old bytes are gone by the time `Texture` runs.

So `GpuTexture` gets the width and height of its storage and a `levels` vector with the bytes of each mip level. Level 0 is the copy to compare against. The smaller levels are kept too, because a row of one level averages two rows of the level above, and one of those two may lie outside the changed band. Without the stored levels I would have to rebuild those neighbouring rows from level 0. The full chain takes about a third more than level 0 alone, which is a fair price for simple code.

The comparison works on whole rows. One loop moves `first` down past equal rows and another moves `last` up past equal rows, with `last` excluded from the band. Two distant changes therefore produce one band that spans both, which sends more than strictly necessary but never too little. Tracking columns as well would need either a row length setting for unpacking or a packed temporary copy, and rows already remove most of the work for a small glyph.

Take a 512x1024 atlas in which rows 40 to 59 change. Today level 0 alone sends 512 * 1024 * 4 = 2,097,152 bytes, and the smaller levels add about a third of that after being averaged in full. With the band, level 0 sends 20 rows of 2048 bytes, which is 40,960 bytes. Level 1 then covers rows 20 to 29 and sends 10,240 bytes, and level 2 covers rows 10 to 14 and sends 2,560 bytes.

The mapping from one level to the next has to be exact, or stale texels would show when an image is drawn small. Row `y` of a level reads rows `2y` and `2y + 1` of the level above, so the band becomes `first / 2` up to `(last + 1) / 2`, limited to the new height `nh`. Rounding the excluded end upward keeps the row that only half depends on a change.

Odd heights need care. In a 4x3 image the next level is 2x1, and its single row reads rows 0 and 1 only. If just row 2 changes, `first` becomes 1 and `last` becomes `min(2, 1)`, which is 1, so the band is empty and the loop can stop. The existing code would send the 4x3, 2x1 and 1x1 levels for the same change, and the two smaller ones would hold the same bytes as before. For new storage the band always starts at 0 and ends at `nh`, which is at least 1, so this early stop cannot cut a first upload short.

New storage is still necessary when there are no levels yet or when the size differs. In that case `fresh` is true, each level is allocated in `levels`, and `SendRows` calls `glTexImage2D` as today. Otherwise it calls `glTexSubImage2D` with the row offset. GL keeps commands in order, so draws issued before the update still sample the old contents.

A different image can take over the address of a dead one and so reach the same map entry. That stays correct, because the decision rests on size and on the bytes held rather than on who owned them. A size that matches leads to a comparison against what the texture really contains, and a size that does not match leads to new storage. If the bytes are all equal, `source` and `version` are already updated and the function returns before binding anything. The function's comment already tells callers to bind the result themselves, and I extend it to name this case.

The pixel vector may be longer than the picture needs, since the guard only refuses one that is too short. I therefore size the stored level 0 from the width and height and copy rows from the image, instead of copying the whole vector. The stored levels live inside the cache entry, so they should be freed when the entry is erased, though I still have to check that the pruning of dead images needs nothing more.

A test should draw an image, change a few rows, bump `version`, draw again, and compare the picture with one from a new image holding the same final pixels. It should do this at full size and at a reduced size, so that the mipmaps are sampled too. Useful cases are a change in the first row, a change in the last row of an image with an odd height, two changes far apart, a bumped version with equal pixels, and a change of size. The pictures should match in each case, because both paths use the same averaging.

@@ -119,6 +119,10 @@
   unsigned version = 0;
   GLuint id = 0;
   uint8_t shape = 0;  // see TextureShape
+  // The size of the storage, and the pixels of every mipmap level as GL holds them. A changed image
+  // is compared with level 0, and the smaller levels supply the unchanged rows beside changed ones.
+  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> levels;
 };
 
 // What the driver's shader variants depend on in a texture beyond its format: whether each side
@@ -128,6 +132,18 @@
   auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
   // Gives 1 to 4, leaving 0 for the white pixel: 3x3 is 1, 4x3 is 2, 3x4 is 3 and 4x4 is 4.
   return static_cast<uint8_t>(1 + (pot(width) ? 1 : 0) + (pot(height) ? 2 : 0));
+}
+
+// Sends rows `first` up to, but not including, `last` of one level of the bound texture. `pixels`
+// holds the whole level of w x h pixels. With `fresh` the level gets new storage, so the rows must
+// then be all of them.
+void SendRows(GLint mip, int w, int h, int first, int last, const std::vector<uint8_t>& pixels, bool fresh) {
+  if (fresh) {
+    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, mip, 0, first, w, last - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data() + static_cast<size_t>(first) * w * 4);
+  }
 }
 
 // The steps of a frame, each drawn with one program and its own fixed GL state.
@@ -434,7 +450,9 @@
 
 // Returns the cached texture for an image, uploading it when new or changed. A null image, an
 // empty size or too few bytes gives the white pixel: a 64x32 image needs 64 * 32 * 4 = 8192 bytes.
-// A cache hit binds nothing, so callers bind the result themselves.
+// A new version of the same size sends only the band of rows from the first changed one to the
+// last, in each mipmap level. A cache hit binds nothing, and neither does a new version with equal
+// pixels, so callers bind the result themselves.
 const GpuTexture& GlBackend::Impl::Texture(const std::shared_ptr<const OverlayImage>& image) {
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->pixels.size() < static_cast<size_t>(image->width) * image->height * 4)
@@ -445,21 +463,45 @@
   t.source = image;
   t.version = image->version;
   t.shape = TextureShape(image->width, image->height);
+  int w = image->width, h = image->height;
+  const size_t row = static_cast<size_t>(w) * 4;
+  const uint8_t* pixels = image->pixels.data();
+  // The band of rows to send, `last` not included: the whole picture when the storage is new.
+  int first = 0, last = h;
+  const bool fresh = t.levels.empty() || t.width != w || t.height != h;
+  if (fresh) {
+    t.width = w;
+    t.height = h;
+    t.levels.assign(1, std::vector<uint8_t>(row * h));
+  } else {
+    // The comparison is with what the texture holds, so it is right even for a different image at
+    // a freed image's address.
+    const uint8_t* held = t.levels[0].data();
+    while (first < last && std::memcmp(held + first * row, pixels + first * row, row) == 0) ++first;
+    while (last > first && std::memcmp(held + (last - 1) * row, pixels + (last - 1) * row, row) == 0) --last;
+    if (first == last) return t;  // a new version of the same pixels
+  }
+  std::memcpy(t.levels[0].data() + first * row, pixels + first * row, (last - first) * row);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
+  SendRows(0, w, h, first, last, t.levels[0], fresh);
   // The smaller levels are averaged here: glGenerateMipmap draws them with a blit shader that a
   // processor-side GL compiles the first time, inside whichever frame first shows an image.
-  int w = image->width, h = image->height;
-  // `level` holds the size being read and `next` the one being written; swapping them reuses the
-  // memory from step to step.
-  std::vector<uint8_t> level = image->pixels, next;
+  // The band `first` to `last` is narrowed from level to level, along with w and h.
   // Runs down to 1x1, because the mipmapped filter set below needs the complete chain: a 5x3 image
   // goes to 2x1 and then 1x1.
   for (GLint mip = 1; w > 1 || h > 1; ++mip) {
     const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    next.resize(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
+    if (fresh) t.levels.emplace_back(static_cast<size_t>(nw) * nh * 4);
+    // `level` is the size being read and `next` the one being written.
+    const std::vector<uint8_t>& level = t.levels[mip - 1];
+    std::vector<uint8_t>& next = t.levels[mip];
+    // Row y averages rows 2y and 2y + 1 of the level above, so changes in rows 6 to 8 reach rows 3
+    // and 4. The last row of an odd height is read by none, so a change there alone ends here.
+    first /= 2;
+    last = std::min((last + 1) / 2, nh);
+    if (first == last) break;
+    for (int y = first; y < last; ++y)
       for (int x = 0; x < nw; ++x) {
         // The clamp matters once one side has reached 1: reading a 4x1 level, y0 and y1 are both
         // 0, so the single row counts twice instead of being read past its end.
@@ -473,8 +515,7 @@
               static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
         }
       }
-    glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    level.swap(next);
+    SendRows(mip, nw, nh, first, last, next, fresh);
     w = nw;
     h = nh;
   }
